Callers can learn whether a format pair converts by calling Open, by calling CanConvert, or by listing formats for a seed, but the codec driver tests never compare the three answers. The refusal cases ask only Open, and the CD audio listing asks only CanConvert, so a driver whose two answers drift apart would pass. Please make the tests check that all three agree across the offered formats, that refused opens leave the out pointer null, and that each codec opens in both directions. Keep every existing check, and expect only what the program does today.

There are three ways to ask whether one format converts to another: AcmConversion::Open tries it, AcmConversion::CanConvert answers without building anything, and AcmEnumFormats with a seed lists the targets. The declaration of CanConvert promises that it says whether Open would succeed. That promise matters because a format picker probably fills its choices from the list, and the real work starts later with Open. A disagreement would show up as an offered format that then fails.

The present tests look at each answer separately. The loop over fromCd passes every listed entry to CanConvert and stops there, so it never proves that any of those entries opens. The refusal test does the reverse: it expects AcmResult::NotPossible from Open for six pairs and never asks CanConvert about them.

The out pointer has a similar gap. The header says that it stays null on a refusal, yet the test compares conversion with nullptr only once, after the GSM pair from CD audio. The five refusals that follow share that same variable and have no check of it.

Take the IMA format whose blockAlign is set to 3, converted to CD audio. Under the present lines, Open must return NotPossible, and that is the whole check. If CanConvert returned true for this pair, or if Open left a half-built object behind, the test would still pass. With the new lines the same pair must give NotPossible from Open, a null pointer and false from CanConvert, so either fault fails the test with the text "IMA with a block align of 3".

The listing side works the same way with the expected answer reversed. For 44100 Hz stereo IMA from the CD seed, the present loop needs only a true from CanConvert. The new loop also needs Ok from Open and a filled pointer. A codec whose Open is stricter than its CanOpen would now be caught on an ordinary format rather than only on a damaged one.

I put these questions into one helper, ExpectPair, which takes the two formats, the expected answer and a text for the failure message. I considered a function that returns the common answer, so that a test could write EXPECT_TRUE or EXPECT_FALSE around it. It would need an awkward third state for the case where Open and CanConvert differ, and it would be easy to hide that case behind the wrong expectation. Passing the expected answer in keeps each of the three checks direct.

The helper creates its own unique_ptr for each pair. This is what makes the null check meaningful for every refusal, because nothing from an earlier pair can be in the pointer. The refusal test keeps its conversion variable, since it still opens an 8000 Hz mono to GSM conversion afterwards.

Hand-picked pairs cannot cover the drivers' standard lists, so I also want a test that walks all of them. It takes the formats listed for a null seed, uses each one as a seed, and checks it against each of the others and against itself. CanConvert supplies the expected answer there, which would prove little by itself. The value comes from comparing it with Open and with the seeded list, and the fixed pairs elsewhere anchor the answers to known values.

The list has to be compared in both directions. Every entry offered for a seed must convert, which includes any entry that the seed itself adds at its own rate. In the other direction, every standard format that the seed converts to must appear in its list. The drivers are documented to offer their standard list with or without a seed, so this expectation follows from the interface and not from an accident of the present code.

One case needs care. A PCM format converts to itself, so CanConvert is true when seed and target are the same. Whether the list should then contain the seed is a matter of taste, and the declaration does not clearly settle it. I therefore leave identical formats out of the check that a convertible target is listed, while Open and CanConvert must still agree on them. The comment beside that condition gives the reason.

The number of pairs grows with the square of the number of listed formats, and some PCM pairs probably build a resampler when they open. The standard lists are short, with four rates and one or two channels for most codecs, so I expect the cost to stay small, though I have not measured it. No audio passes through these conversions, because they are opened and then destroyed.

For the refusals, I keep the six pairs and add three that the interface already rules out. IMA to 8-bit PCM at the same rate must be refused because the decoders give 16-bit PCM. The malformed IMA format and the 24-bit PCM format are also tried as targets, since so far they appear only as sources. I do not add the MS ADPCM format without coefficients as a target: whether an encoder needs them in the header is something I would have to check in the driver first.

Refusals alone would also be satisfied by a manager that refuses everything, so a counterpart should state which pairs must open. I check encoding and decoding for IMA, MS ADPCM, GSM, Mu-Law and A-Law, each at a rate and channel count that suits the codec. I also check 44100 Hz stereo 8-bit PCM into IMA. The shared driver rule encodes 8- or 16-bit PCM but decodes only to 16-bit, so this pair together with the new refusal pins down that asymmetry.

Two comments have to follow the checks. The one above the refusals says that the out pointer is examined after the first refusal, which becomes too narrow, and the one above the CD listing names only CanConvert. The overview at the top should mention the agreement as well. Nothing existing is loosened: the old CanConvert check, the NotPossible expectations and the null check all continue inside ExpectPair. In the walk over the standard lists, the failure text names both formats with their tags, because a description such as "8.000 kHz, Mono" does not identify the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec drivers below the file layer. It covers G.711 expand and compress values, the
- * block layouts of the ADPCM and GSM formats, and which targets enumeration offers for a seed. It
- * also checks that AcmConversion refuses unsupported pairs and enforces the Open, Prepare,
- * Convert, Unprepare order, and that block-aligned calls hold back partial blocks until a final
+ * block layouts of the ADPCM and GSM formats, and which targets enumeration offers for a seed.
+ * Enumeration, Open and CanConvert must agree on which pairs convert. It also checks that
+ * AcmConversion refuses unsupported pairs and enforces the Open, Prepare, Convert, Unprepare
+ * order, and that block-aligned calls hold back partial blocks until a final
  * call. The PCM driver's bit, channel and rate changes are tested last, with AsBytes, AsSamples
  * and ConvertAll moving whole buffers through a conversion.
  */
@@ -107,6 +108,41 @@
                        [&](const AcmFormatDetails& d) { return SameFormat(*d.format, f); });
 }
 
+// Open and CanConvert answer the same question, so both are asked here. A refusing Open must also
+// leave the out pointer null, and a successful one must fill it.
+void ExpectPair(const WaveFormat& from, const WaveFormat& to, bool converts,
+                const std::string& what) {
+    std::unique_ptr<AcmConversion> conversion;
+    EXPECT_EQ(AcmConversion::Open(from, to, conversion),
+              converts ? AcmResult::Ok : AcmResult::NotPossible)
+        << what;
+    EXPECT_EQ(conversion != nullptr, converts) << what;
+    EXPECT_EQ(AcmConversion::CanConvert(from, to), converts) << what;
+}
+
+// Takes every standard format as a seed and tries it against all of them. CanConvert gives the
+// expected answer, which Open and the list for the seed must match.
+TEST(AcmFormats, EnumerationOpenAndCanConvertAgreeOnEveryPair) {
+    const auto name = [](const AcmFormatDetails& d) {
+        return std::string(AcmFormatTagName(d.tag)) + " " + d.description;
+    };
+    const auto all = AcmEnumFormats(nullptr);
+    for (const auto& from : all) {
+        const auto offered = AcmEnumFormats(from.format.get());
+        for (const auto& d : offered)
+            ExpectPair(*from.format, *d.format, true, name(from) + " lists " + name(d));
+        for (const auto& to : all) {
+            const std::string pair = name(from) + " -> " + name(to);
+            const bool converts = AcmConversion::CanConvert(*from.format, *to.format);
+            ExpectPair(*from.format, *to.format, converts, pair);
+            // PCM also converts to itself; whether the list repeats the seed is left open.
+            if (converts && !SameFormat(*from.format, *to.format)) {
+                EXPECT_TRUE(Lists(offered, *to.format)) << pair;
+            }
+        }
+    }
+}
+
 TEST(AcmFormats, EnumerationOffersOnlyWhatTheSeedConvertsTo) {
     // A null seed lists every format. Each tag must appear, and no two entries may be the same
     // format.
@@ -120,7 +156,7 @@
 
     const WaveFormat cd = PcmFormat(44100, 16, 2);
     // From CD audio the list holds the codecs at 44100 Hz stereo and PCM rate changes. It holds no
-    // codec at another rate and no GSM, and every entry must pass CanConvert.
+    // codec at another rate and no GSM, and every entry must pass both CanConvert and Open.
     const auto fromCd = AcmEnumFormats(&cd);
     EXPECT_TRUE(Lists(fromCd, *ImaAdpcmDriver::MakeFormat(44100, 2)));
     EXPECT_TRUE(Lists(fromCd, *MsAdpcmDriver::MakeFormat(44100, 2)));
@@ -129,7 +165,7 @@
     EXPECT_FALSE(Lists(fromCd, *ImaAdpcmDriver::MakeFormat(22050, 2)));
     EXPECT_FALSE(Lists(fromCd, *GsmDriver::MakeFormat()));
     for (const auto& d : fromCd)
-        EXPECT_TRUE(AcmConversion::CanConvert(cd, *d.format)) << d.description;
+        ExpectPair(cd, *d.format, true, d.description);
 
     // An odd rate is offered at that rate; GSM only from 8000 Hz mono.
     const WaveFormat odd = PcmFormat(48000, 16, 1);
@@ -152,23 +188,24 @@
     const WaveFormat mono8k = PcmFormat(8000, 16, 1);
     const FormatPtr imaCd = ImaAdpcmDriver::MakeFormat(44100, 2);
     const FormatPtr gsm = GsmDriver::MakeFormat();
-    // Open returns NotPossible for each of these: GSM from CD audio, IMA to another rate and
-    // channel count, codec to codec, an IMA block align of 3, 24-bit PCM, and MS ADPCM whose extra
-    // bytes end before the coefficients. After the first refusal the out pointer is still null.
-    EXPECT_EQ(AcmConversion::Open(cd, *gsm, conversion), AcmResult::NotPossible);
-    EXPECT_EQ(conversion, nullptr);
-    EXPECT_EQ(AcmConversion::Open(*imaCd, mono8k, conversion), AcmResult::NotPossible);
-    EXPECT_EQ(AcmConversion::Open(*imaCd, *gsm, conversion), AcmResult::NotPossible);
+    // For each of these Open returns NotPossible and leaves the out pointer null, and CanConvert
+    // says no. The malformed IMA format and 24-bit PCM are refused as source and as target.
+    ExpectPair(cd, *gsm, false, "GSM from CD audio");
+    ExpectPair(*imaCd, mono8k, false, "IMA to another rate and channel count");
+    ExpectPair(*imaCd, PcmFormat(44100, 8, 2), false, "IMA to 8-bit PCM");
+    ExpectPair(*imaCd, *gsm, false, "codec to codec");
     FormatPtr bad = CopyFormat(*imaCd);
     bad->blockAlign = 3;
-    EXPECT_EQ(AcmConversion::Open(*bad, cd, conversion), AcmResult::NotPossible);
+    ExpectPair(*bad, cd, false, "IMA with a block align of 3");
+    ExpectPair(cd, *bad, false, "to IMA with a block align of 3");
     WaveFormat weird = cd;
     weird.bitsPerSample = 24;
     weird.blockAlign = 6;
-    EXPECT_EQ(AcmConversion::Open(weird, cd, conversion), AcmResult::NotPossible);
+    ExpectPair(weird, cd, false, "24-bit PCM");
+    ExpectPair(cd, weird, false, "to 24-bit PCM");
     FormatPtr noCoefficients = MsAdpcmDriver::MakeFormat(8000, 1);
     noCoefficients->extraSize = 2;
-    EXPECT_EQ(AcmConversion::Open(*noCoefficients, mono8k, conversion), AcmResult::NotPossible);
+    ExpectPair(*noCoefficients, mono8k, false, "MS ADPCM that ends before its coefficients");
 
     ASSERT_EQ(AcmConversion::Open(mono8k, *gsm, conversion), AcmResult::Ok);
     AcmStreamHeader header;
@@ -187,6 +224,27 @@
     EXPECT_EQ(header.sourceUsed, 640u);
     EXPECT_EQ(header.targetUsed, 65u);
     EXPECT_EQ(conversion->Unprepare(header), AcmResult::Ok);
+}
+
+TEST(AcmConversion, OpensEachCodecInBothDirections) {
+    const WaveFormat cd = PcmFormat(44100, 16, 2);
+    const WaveFormat mono8k = PcmFormat(8000, 16, 1);
+    const FormatPtr ima = ImaAdpcmDriver::MakeFormat(44100, 2);
+    const FormatPtr ms = MsAdpcmDriver::MakeFormat(8000, 1);
+    const FormatPtr gsm = GsmDriver::MakeFormat();
+    ExpectPair(cd, *ima, true, "to IMA");
+    ExpectPair(*ima, cd, true, "from IMA");
+    ExpectPair(mono8k, *ms, true, "to MS ADPCM");
+    ExpectPair(*ms, mono8k, true, "from MS ADPCM");
+    ExpectPair(mono8k, *gsm, true, "to GSM");
+    ExpectPair(*gsm, mono8k, true, "from GSM");
+    for (std::uint16_t tag : {kTagMuLaw, kTagALaw}) {
+        const WaveFormat law = G711Driver::MakeFormat(tag, 44100, 2);
+        ExpectPair(cd, law, true, std::string("to ") + AcmFormatTagName(tag));
+        ExpectPair(law, cd, true, std::string("from ") + AcmFormatTagName(tag));
+    }
+    // The encoder takes 8-bit PCM too, although the decoder refuses to give it back.
+    ExpectPair(PcmFormat(44100, 8, 2), *ima, true, "8-bit PCM to IMA");
 }
 
 TEST(AcmConversion, BlockAlignKeepsPartialBlocksAndTheLastCallPadsThem) {
